Several builder selection checks start from a state where broken behaviour looks the same as correct behaviour, so they cannot fail for the faults they describe. This affects selecting the same piece again, piece indexes below the list, stepping back through categories, the tier count of a piece without tiers, and closing the HUD's screen. These checks should fail when a repeated selection resets the height or tool, a low index is clamped, a category step goes the wrong way, such a piece has fewer than three tiers, or the screen stays open. The builder itself should keep its behaviour.

These tests have one weakness in common: the state before the call, or the expected value, coincides with what a faulty implementation would give. The assertions are true, but they prove less than their comments and names say. The builder is probably correct in all of these places, so the fault lies in the tests, and I only want to change the inputs and add the missing expectations.

The clearest case is the index test. It selects WallA and then tries -1, 3, MAX_int32 and MIN_int32, and the comment says that an outside index is neither clamped nor wrapped. But WallA has index 0. If SelectPieceIndex raised negative indexes to 0 and rejected only those past the end, -1 and MIN_int32 would both lead to WallA, which is already selected. The present lines would then see WallA and one selection change, exactly as they expect.

Starting from WallB alone would catch that fault, since -1 raised to 0 gives WallA and not WallB. It would lose something else, though: MAX_int32 is 1 modulo 3, so a wrapped MAX_int32 would then land on the starting piece. I therefore run the four indexes from each of the three walls. No single wrong target can coincide with every start. The order is WallC, WallB, WallA, so the later call with index 2 still has to move from WallA to WallC. The expected number of selection changes becomes 3, one for each real selection.

The repeated selection in the first test has a similar gap. The header documents that selecting a piece resets rotation and height and switches to the Place tool, and that nothing happens for none or the selected piece. The present lines set only the rotation to 2 before repeating the selection. The height is still 0 and the tool is still Place from the checks just above. A repeated SelectPiece that left the rotation alone but reset the height or the tool would therefore pass.

I give all three values a marker: rotation 2, height 40 and the Repair tool. The height needs a known limit, because AdjustHeight clamps to the piece's MaxHeightOffset and I don't want to rely on WallB's default. The catalogue sets Floor's limit to 100 in its own set-up, so setting the same limit on WallB for this test is in keeping with it. Changing the tool to Repair is itself announced, with one sound and one selection change. The totals after the repeated calls therefore become 2 instead of 1, and any extra announcement from those calls still shows up.

For categories, the problem is that the catalogue has only two that hold pieces. The Fresh builder steps by -1 from index 0 and expects Floors, which is index 1. A step of +1 from index 0 also gives index 1, so a CycleCategory that ignored the sign of its argument would satisfy this check. No choice of start can separate the two directions over two entries, so a third category is needed. Roofs is declared between Walls and Floors but holds nothing, and moving WallC there fills it without a change to the shared catalogue class.

With three categories, a new builder that steps back reaches Floors, then Roofs, then Walls, and one step on from there reaches Roofs again. An implementation that always moves forward would give Roofs on the first step, so it fails at once. I expect the categories in their declared order, which is probably what the builder steps through. I keep the existing two-category check and put the new steps after it, with a builder of their own, so the move of WallC cannot affect the earlier rows.

In the tier table, the row for Floor claims that a piece without tiers has three. It starts at 2, steps by 1 and expects 0. With three tiers that is right, but with two tiers 2 is first clamped to 1 and then wraps to 0, and with one tier the result is 0 as well. The additional row starts at 1 and expects 2. Three tiers give 2, while one or two tiers give 0. That row alone would also accept four tiers, but there the old row would give 3 instead of 0, so the two rows together fix the count at three.

The last case is small. SetUIOpen is called with true and IsUIOpen is expected to be true, which also holds if the setter ignores its argument. The wheel hint just below is already switched both ways. Calling SetUIOpen with false and expecting IsUIOpen to be false closes the gap, and the following check for zero selection changes then covers the closing call too.

One alternative is to put the third category or the height limit into the shared catalogue, but other builder tests use it and probably depend on its present shape, so local changes are safer. What still has to hold is that every new expectation passes against the present builder. Each one follows from the documented behaviour or from a neighbouring check, so a failure would point to a real fault and not to a matter of taste.

@@ -39,16 +39,22 @@
 	EXPECT_EQ(SelectSounds(), 1);
 	EXPECT_EQ(Events->SelectionChanges, 1);
 
-	// None and the selected piece change nothing.
+	// None and the selected piece change nothing. Selecting a piece sets the rotation and the
+	// height to 0 and the tool to Place, so another value in each works as a marker: all three
+	// survive only if neither of these calls starts a fresh placement.
+	Catalogue.WallB->MaxHeightOffset = 100.0f;
 	Builder->Rotate(2);
-	// Selecting a piece sets the rotation to 0, so the 2 set just before works as a marker: it
-	// survives only if neither of these calls starts a fresh placement.
+	Builder->AdjustHeight(40.0f);
+	Builder->SetToolMode(ETavrinToolMode::Repair);
 	Builder->SelectPiece(Catalogue.WallB);
 	Builder->SelectPiece(nullptr);
 	EXPECT_EQ(Builder->GetSelectedPiece(), Catalogue.WallB);
 	EXPECT_EQ(Builder->ReadRotationIndex(), 2);
-	EXPECT_EQ(SelectSounds(), 1);
-	EXPECT_EQ(Events->SelectionChanges, 1);
+	EXPECT_EQ(Builder->ReadHeightOffset(), 40.0f);
+	EXPECT_EQ(Builder->GetToolMode(), ETavrinToolMode::Repair);
+	// The second sound and the second change belong to the switch to Repair.
+	EXPECT_EQ(SelectSounds(), 2);
+	EXPECT_EQ(Events->SelectionChanges, 2);
 }
 
 TEST_F(TavrinBuilderSelection, AnIndexSelectsInTheCurrentCategoryOnlyInsideItsList)
@@ -56,15 +62,20 @@
 	Builder->SelectPieceIndex(0);
 	EXPECT_EQ(Builder->GetSelectedPiece(), nullptr) << "no current category yet";
 
-	Builder->SelectPiece(Catalogue.WallA);
 	// The three walls have the indexes 0 to 2, so 3 is the first one past the end. An index
 	// outside the list is ignored; it is neither clamped nor wrapped as a cycling step would be.
-	for (const int32 Outside : { -1, 3, MAX_int32, MIN_int32 })
-	{
-		Builder->SelectPieceIndex(Outside);
-		EXPECT_EQ(Builder->GetSelectedPiece(), Catalogue.WallA) << Outside;
-	}
-	EXPECT_EQ(Events->SelectionChanges, 1);
+	// Each wall is the start once, since a wrong index that leads to the selected piece goes
+	// unnoticed: from WallA, -1 clamped to 0 would look as if it had been ignored.
+	for (UTavrinPieceDefinition* Start : { Catalogue.WallC, Catalogue.WallB, Catalogue.WallA })
+	{
+		Builder->SelectPiece(Start);
+		for (const int32 Outside : { -1, 3, MAX_int32, MIN_int32 })
+		{
+			Builder->SelectPieceIndex(Outside);
+			EXPECT_EQ(Builder->GetSelectedPiece(), Start) << Outside;
+		}
+	}
+	EXPECT_EQ(Events->SelectionChanges, 3);
 	Builder->SelectPieceIndex(2);
 	EXPECT_EQ(Builder->GetSelectedPiece(), Catalogue.WallC);
 }
@@ -204,6 +215,28 @@
 	Fresh->CycleCategory(-1);
 	EXPECT_EQ(Fresh->GetCurrentCategory(), FName(TEXT("Floors")));
 	EXPECT_EQ(Fresh->GetSelectedPiece(), Catalogue.Floor);
+
+	// Over two categories a step back and a step on end at the same one. With WallC moved to Roofs
+	// there are three, in the order Walls, Roofs, Floors, and the directions differ.
+	Catalogue.WallC->Category = FName(TEXT("Roofs"));
+	const struct
+	{
+		int32 Direction;
+		const TCHAR* Category;
+		UTavrinPieceDefinition* Piece;
+	} Steps[] = {
+		{ -1, TEXT("Floors"), Catalogue.Floor },
+		{ -1, TEXT("Roofs"), Catalogue.WallC },
+		{ -1, TEXT("Walls"), Catalogue.WallA },
+		{ 1, TEXT("Roofs"), Catalogue.WallC },
+	};
+	UBuilderTestComponent* OverThree = NewBuilder();
+	for (const auto& Step : Steps)
+	{
+		OverThree->CycleCategory(Step.Direction);
+		EXPECT_EQ(OverThree->GetCurrentCategory(), FName(Step.Category)) << Step.Category;
+		EXPECT_EQ(OverThree->GetSelectedPiece(), Step.Piece) << Step.Category;
+	}
 }
 
 // The tier is first clamped to the piece's last one, then stepped with wrapping, then limited to
@@ -227,6 +260,8 @@
 		{ "no piece: 2 wraps to 0", nullptr, 2, 1, 0 },
 		{ "no piece: 0 back to 2", nullptr, 0, -1, 2 },
 		{ "a piece without tiers has three", Catalogue.Floor, 2, 1, 0 },
+		// The row above would also hold with one or two tiers; going from 1 to 2 needs a third.
+		{ "a piece without tiers has no fewer than three", Catalogue.Floor, 1, 1, 2 },
 		{ "ten tiers: 8 is clamped to 7", Catalogue.WallC, 7, 1, 7 },
 		{ "ten tiers backwards", Catalogue.WallC, 7, -1, 6 },
 		{ "the highest step, without overflow", nullptr, 1, MAX_int32, 2 },
@@ -398,6 +433,8 @@
 {
 	Builder->SetUIOpen(true);
 	EXPECT_TRUE(Builder->IsUIOpen());
+	Builder->SetUIOpen(false);
+	EXPECT_FALSE(Builder->IsUIOpen());
 	Builder->SetWheelHintSeen(true);
 	EXPECT_TRUE(Builder->ReadUsedWheel());
 	EXPECT_TRUE(Builder->ReadPickedOnWheel());
